In the terminal line, the rule that settings are put back only if they could be read first is split between `Attach` and `Detach`, which both work on the bare fields of `Terminal` and have to agree about `saved`. The `TIOCMGET` query is also written out twice, once to see whether a device has modem lines and once to read the carrier. Please give each of these a single home, so that a later change cannot alter one half and miss the other. Behaviour must stay exactly as it is, including attaching again after a detach.

`TtyLine` keeps a vector of `Terminal` records, each holding a descriptor, a `termios` and a `saved` flag. `Attach` fills the record with `tcgetattr`, skips the terminal if that fails, and otherwise applies the raw settings. `Detach` walks the same vector and calls `tcsetattr` only where `saved` is true. So `Terminal` is plain data, and the rule that gives its fields a meaning lives in two methods of another class.

The weak point is the pairing of `settings` and `saved`. The `termios` is worth something only while the flag is true, but the type does not say so. The constructor even has to spell out an empty `termios` and a `false` for each record it pushes. If someone later adds another path that restores a terminal and forgets the flag, it would write a zeroed `termios` to the device, and the compiler would accept it.

The second duplication is the `TIOCMGET` query. `HasModemLines` declares `bits`, calls `ioctl`, and keeps only whether the call succeeded. `CarrierDetect` declares `bits`, makes the same call, treats failure as no carrier, and then tests `TIOCM_CAR`. Both need the same answer, which is either the modem bits or the fact that there are none to read. An optional integer expresses that directly.

I therefore add `ModemBits`, which returns `std::optional<int>`: the bits when the `ioctl` succeeds, and `std::nullopt` when it does not. `HasModemLines` becomes a one-line question about that result. I keep its name because the constructor reads better with it than with a bare test on an optional. `CarrierDetect` then needs only its early return for a device without modem lines and one expression over the bits.

For the settings, I turn `Terminal` into a small class with `MakeRaw` and `Restore`. It holds the descriptor and an `std::optional<termios>` for what it found. The optional replaces the `settings` and `saved` pair, so there is no longer a `termios` that may or may not be real. The class moves out of the private part of `TtyLine` into the anonymous namespace, after `RawSettings`, which it calls. It therefore stays local to this translation unit.

A smaller step would be to leave the struct alone and add two free functions that take a `Terminal&`. That would shorten `Attach` and `Detach`, but the flag would still be open to anyone holding a record. Another option is a guard that restores the settings in its destructor. That does not suit a line that is attached and detached repeatedly during its life, and `~TtyLine` already calls `Detach`. Explicit methods match the way the line is used.

Repeated attachment is the case that needs care. The contract of `Line` says it can be attached again after `Detach`, and today every `Attach` overwrites `saved` with the result of a fresh `tcgetattr`. If the second read fails, `saved` becomes false and the following `Detach` leaves that terminal alone. `MakeRaw` has to keep this, so it resets `found_` before reading. Without the reset, a failed second read would leave the settings of the first attachment in place, and `Restore` would write them back.

Take a line with one terminal whose `tcgetattr` succeeds, attached with handshake 3. At present `saved` becomes true, `settings` holds what was found, the raw variant is applied with `TCSANOW`, and `Detach` writes `settings` back with `TCSANOW`. With the new class, `found_` holds that same `termios`, `RawSettings` gets the same three arguments, and `Restore` writes the same structure back. If `tcgetattr` returns -1 instead, neither version calls `tcsetattr` in `Attach` or in `Detach`.

For the carrier, suppose the device has modem lines and `TIOCMGET` yields `TIOCM_CAR | TIOCM_DTR`. Today the failure test passes and the mask is nonzero, so the answer is true; the new expression finds a value in the optional and the same nonzero mask. With `TIOCM_DTR` alone, both answer false. If the `ioctl` starts to fail on a device that had modem lines at construction, the present code returns false explicitly, and the empty optional gives false as well. A device without modem lines still answers true before any query is made.

The order of system calls also stays as it is. The loop in `Attach` still reads and then sets one terminal before it moves to the next, and `Detach` still restores the terminals in vector order before it calls `Line::Detach`. I do not want to read all the settings first and apply them afterwards, because that would be a change of behaviour hidden inside a cleanup. The remark about XOFF moves along with the `TCSANOW` it explains, so it now stands above `Restore`.

No signature that other code relies on changes. The serial component calls `Attach`, `Detach` and `CarrierDetect` through a `Line` pointer, and those overrides keep their parameters and results. The only new header is `<optional>`. It needs C++17, which the program already requires because the line interface uses `std::string_view`. The constructor switches to `emplace_back` with just the descriptor, since a terminal has nothing else to be told at that point.

Existing tests already attach a line with handshake 3 and detach it, and they should pass as they are. The behaviour most worth pinning down is a round trip on a pty: read the settings, attach, detach, and compare the flags with those read at the start. Doing this twice, with a settings change made between the two rounds, would show that the second detach restores the newer settings and not those of the first attachment. Carrier loss needs a device with modem lines, so it probably has to be checked on a real port.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "serial/line.h"
@@ -20,10 +21,15 @@
 // How often a wait for a full line looks at DCD again.
 constexpr int kCarrierRecheckMs = 1000;
 
-bool HasModemLines(int fd) {
+// The state of the device's modem lines; nothing where it has none (a pty)
+// or they cannot be read.
+std::optional<int> ModemBits(int fd) {
   int bits = 0;
-  return ::ioctl(fd, TIOCMGET, &bits) == 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return bits;
 }
+
+bool HasModemLines(int fd) { return ModemBits(fd).has_value(); }
 
 // The same terminal device behind two descriptors.
 bool SameDevice(int a, int b) {
@@ -50,13 +56,42 @@
   return settings;
 }
 
+// One terminal descriptor of the line, with the settings found on it.
+class Terminal {
+ public:
+  explicit Terminal(int fd) : fd_(fd) {}
+
+  // Keeps the settings it finds and puts the terminal in raw mode. Where
+  // they cannot be read, the terminal is left alone, here and in Restore.
+  void MakeRaw(int handshake, bool modemLines) {
+    // What an earlier MakeRaw found no longer counts.
+    found_.reset();
+    termios found{};
+    if (::tcgetattr(fd_, &found) != 0) return;
+    found_ = found;
+    termios raw = RawSettings(found, handshake, modemLines);
+    ::tcsetattr(fd_, TCSANOW, &raw);
+  }
+
+  // Puts back the settings the last MakeRaw found, if it found any.
+  // TCSANOW: a caller holding the line with XOFF must not keep the door
+  // from ending.
+  void Restore() {
+    if (found_) ::tcsetattr(fd_, TCSANOW, &*found_);
+  }
+
+ private:
+  int fd_;
+  std::optional<termios> found_;
+};
+
 class TtyLine : public Line {
  public:
   TtyLine(int inputFd, int outputFd, bool owned)
       : Line(inputFd, outputFd, owned), modemLines_(HasModemLines(inputFd)) {
-    terminals_.push_back({inputFd, {}, false});
+    terminals_.emplace_back(inputFd);
     if (::isatty(outputFd) && !SameDevice(inputFd, outputFd))
-      terminals_.push_back({outputFd, {}, false});
+      terminals_.emplace_back(outputFd);
   }
 
   ~TtyLine() override { Detach(); }
@@ -64,28 +99,20 @@
   void Attach(int handshake) override {
     if (Attached()) return;
     Line::Attach(handshake);
-    for (Terminal& terminal : terminals_) {
-      terminal.saved = ::tcgetattr(terminal.fd, &terminal.settings) == 0;
-      if (!terminal.saved) continue;
-      termios raw = RawSettings(terminal.settings, handshake, modemLines_);
-      ::tcsetattr(terminal.fd, TCSANOW, &raw);
-    }
+    for (Terminal& terminal : terminals_)
+      terminal.MakeRaw(handshake, modemLines_);
   }
 
   void Detach() override {
     if (!Attached()) return;
-    // TCSANOW: a caller holding the line with XOFF must not keep the door
-    // from ending.
-    for (Terminal& terminal : terminals_)
-      if (terminal.saved) ::tcsetattr(terminal.fd, TCSANOW, &terminal.settings);
+    for (Terminal& terminal : terminals_) terminal.Restore();
     Line::Detach();
   }
 
   bool CarrierDetect() override {
     if (!modemLines_) return true;
-    int bits = 0;
-    if (::ioctl(InputFd(), TIOCMGET, &bits) != 0) return false;
-    return (bits & TIOCM_CAR) != 0;
+    const std::optional<int> bits = ModemBits(InputFd());
+    return bits && (*bits & TIOCM_CAR) != 0;
   }
 
   void SetDtr(int flag) override {
@@ -104,11 +131,6 @@
   }
 
  private:
-  struct Terminal {
-    int fd;
-    termios settings;
-    bool saved;
-  };
   bool modemLines_;
   std::vector<Terminal> terminals_;
 };
